The layout walk can give a false all-clear. A view listed from one main window and selected in another hides that window's views, so only the strip is measured. A window that is not shown gives an empty problem list, which reads as "all is well".

Views should be selectable in any main window, even after the one they were listed from is gone. If that window lacks the page, warn with its name and show no view. A window that is not shown should be reported as a problem. Cut tabs in a dialog should not count against the main window.

The helpers exist so that a layout test can walk through the main window and trust an empty list from `layoutProblems`. That trust is the whole value of the file, so the worst failure is an empty list for something that was not measured. I find two ways to get one. A third case goes the other way and blames the main window for a dialog.

The first way is in `windowViews`. The `only` lambda captures `view` as a `QWidget *` taken from `f`, and the page selectors also capture `page`, again a widget of `f`. The comment above the lambda admits the consequence: a selector must be applied to that same window while it exists. Nothing enforces this, because the selector's signature accepts any `TfrmGPRS1 &`.

Take two windows, a and b, with the selector for the page `pgPPP` listed from a and applied to b. The loop runs over b's `gbCfg`, `gbDiagnostic` and `gbGPRSTestReadout` and compares each one with a's `gbCfg`. None of them is equal, so `setVisible(false)` is called on all three. Then `setCurrentWidget` on b's `PCTRL` receives a page that belongs to a, which cannot select anything in b.

After that, `layoutProblems(b)` passes over the controls inside the hidden views and measures little more than the session strip. If the strip is fine, the test passes under the name of a page that is not on the screen. If a has been destroyed in the meantime, the captured pointers dangle. The view pointer is then only compared, but the page pointer goes to `setCurrentWidget`, and that is not something to rely on.

The cause is that the selector remembers a widget where it only needs to remember which view it stands for. For the three group boxes, a pointer to member of `TfrmGPRS1` expresses exactly that. All three are declared as `QGroupBox *`, so one member type covers them, and a null member pointer still means that no view is shown. The comparison inside the loop becomes a comparison of members, which gives the same answer for every window of the class.

The pages need something else, since the list is built from whatever pages `PCTRL` holds. I could keep the index, but an index silently points at a different page if the tabs of the other window differ. The object name is already the name of the view, so I look the page up by that name among the pages of the window that the selector receives. This relies on the pages having distinct names, which is probably so, because their names are what identifies the views in the walk.

A window may lack a page of that name, and the selector then has to do something definite. I hide all three views and print a warning that names the page. Leaving the configuration view on its current page would measure one page under the name of another. Aborting the run with `qFatal` is the louder choice, but it is too harsh for a helper that the screenshot programs use as well as the tests.

With the new selector, the same example works. Applied to b, it finds b's own `pgPPP`, shows b's `gbCfg`, hides the other two views and makes the page current. Destroying a beforehand changes nothing, because the selector holds only a member pointer or a `QString`. When the selector is applied to the window it was listed from, the calls reach the same widgets in the same order as before.

The second way to a false all-clear is in `layoutProblems` itself. It collects only widgets for which `isVisible()` is true, and Qt reports false for every child of a window that is not shown. For such a window `shown` stays empty, no tab widget passes its visibility test either, and the function returns an empty list. The header promises an empty list when all is well, and here nothing has been looked at.

I considered replacing `isVisible()` with `isVisibleTo(&f)`, so that an unshown window could be measured anyway. However, Qt may leave layouts and tab pages without their final sizes until the window is shown, so the results could be wrong in either direction. Saying plainly that the window is not shown is more honest. The list then holds the single entry "not shown: TfrmGPRS1", in the same style as the other problems.

The check comes after `processEvents()`, not before it, because handling the pending events can itself hide or close the window. It returns at once, since nothing after it can find anything in a hidden window. A caller that already shows its window gets the same list from this part as before. Any test that measures without showing its window would now fail, and rightly so, because it checks nothing today.

The third case is the loop over tab widgets at the end. `findChildren` also returns the tab widgets of dialogs that are children of the window, and that loop asks only whether they are visible. The loop that fills `shown` does require `w->window() == &f`. So an open dialog with a narrow tab bar is reported as "tabs cut" against the main window, although none of the dialog's other controls are measured. I put the visibility and window tests into one small helper and use it in both loops, so the two cannot drift apart again.

The comments have to follow. The note at the top of the file should say that the window must be shown as well, and that a view can be selected in any window of the class. The warning in `windowViews` about keeping to the same living window becomes false, so it goes. The public signatures and the `WindowView` struct stay as they are, so no caller has to change.

A test should pin the cases that used to pass silently. It can list the views from one window, destroy that window, apply each selector to a second one, and check that the named page is current and `gbCfg` is visible. It should also check that a window never shown gives exactly one problem. A dialog with a squeezed tab bar, opened as a child of the main window, should add no entry to the list.

@@ -2,7 +2,9 @@
  * Lets a layout test walk through the main window and list what does not fit. windowViews gives
  * the views to go through, showEveryControl brings out controls that start hidden, and
  * layoutProblems then measures what is visible at that moment. A view has to be selected before
- * measuring, as controls in a hidden view are passed over.
+ * measuring, as controls in a hidden view are passed over. It may be selected in any window of the
+ * class, not only in the one the views were listed from. The window has to be shown too: one that
+ * is not shown is itself reported as a problem, as none of its controls can be measured.
  */
 #include "window_views.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,29 +29,61 @@
 
 using kxcfg::TfrmGPRS1;
 
+namespace {
+
+// A view as a member of the window's class rather than as a widget of one window, so that it is
+// found in whichever window a selector is applied to.
+using ViewMember = QGroupBox *TfrmGPRS1::*;
+
+// Shows the given view of w and hides the other two; nullptr hides all three.
+void showOnly(TfrmGPRS1 &w, ViewMember view)
+{
+    for (ViewMember v : {&TfrmGPRS1::gbCfg, &TfrmGPRS1::gbDiagnostic, &TfrmGPRS1::gbGPRSTestReadout})
+        (w.*v)->setVisible(v == view);
+}
+
+// The page of w's configuration view with that object name; nullptr when there is none.
+QWidget *pageNamed(const TfrmGPRS1 &w, const QString &name)
+{
+    for (int i = 0; i < w.PCTRL->count(); ++i) {
+        QWidget *page = w.PCTRL->widget(i);
+        if (page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the configuration view of w on the page of that name. Without such a page no view is
+// shown, so that another page is not measured in its place.
+void showPage(TfrmGPRS1 &w, const QString &name)
+{
+    QWidget *page = pageNamed(w, name);
+    if (!page) {
+        qWarning() << "windowViews: the window has no page" << name;
+        showOnly(w, nullptr);
+        return;
+    }
+    showOnly(w, &TfrmGPRS1::gbCfg);
+    w.PCTRL->setCurrentWidget(page);
+}
+
+} // namespace
+
 QList<WindowView> windowViews(const TfrmGPRS1 &f)
 {
-    // Shows the given view and hides the other two; nullptr hides all three. The selector keeps
-    // pointers to widgets of f, so it has to be applied to that same window while it exists.
-    auto only = [](QWidget *view) {
-        return [view](TfrmGPRS1 &w) {
-            for (QWidget *v : {static_cast<QWidget *>(w.gbCfg), static_cast<QWidget *>(w.gbDiagnostic),
-                               static_cast<QWidget *>(w.gbGPRSTestReadout)})
-                v->setVisible(v == view);
-        };
+    // The selectors keep members and names, no widgets of f, so they can be applied to any window
+    // of the class, also when f is gone.
+    auto only = [](ViewMember view) {
+        return [view](TfrmGPRS1 &w) { showOnly(w, view); };
     };
     QList<WindowView> out;
     out.append({QStringLiteral("TfrmGPRS1"), only(nullptr)});
     for (int i = 0; i < f.PCTRL->count(); ++i) {
-        QWidget *page = f.PCTRL->widget(i);
-        auto show = only(f.gbCfg);
-        out.append({page->objectName(), [show, page](TfrmGPRS1 &w) {
-                        show(w);
-                        w.PCTRL->setCurrentWidget(page);
-                    }});
-    }
-    out.append({f.gbDiagnostic->objectName(), only(f.gbDiagnostic)});
-    out.append({f.gbGPRSTestReadout->objectName(), only(f.gbGPRSTestReadout)});
+        const QString name = f.PCTRL->widget(i)->objectName();
+        out.append({name, [name](TfrmGPRS1 &w) { showPage(w, name); }});
+    }
+    out.append({f.gbDiagnostic->objectName(), only(&TfrmGPRS1::gbDiagnostic)});
+    out.append({f.gbGPRSTestReadout->objectName(), only(&TfrmGPRS1::gbGPRSTestReadout)});
     return out;
 }
 
@@ -98,6 +133,13 @@
            !qobject_cast<const QTabBar *>(w->parentWidget());
 }
 
+// Visible, and in the window itself. Its dialogs are children of it too, but they are windows of
+// their own and are not measured here.
+bool isShownIn(const TfrmGPRS1 &f, const QWidget *w)
+{
+    return w->isVisible() && w->window() == &f;
+}
+
 // The least size at which the control shows its text whole.
 QSize neededSize(const QWidget *w)
 {
@@ -140,10 +182,14 @@
     // Pending layout and resize events are handled first, so that the sizes read below are the
     // final ones.
     QApplication::processEvents();
+    // No control of a hidden window is visible, so the list would stay empty and say that all is
+    // well with nothing measured.
+    if (!f.isVisible())
+        return {QStringLiteral("not shown: TfrmGPRS1")};
     QStringList out;
     QList<const QWidget *> shown;
     for (const QWidget *w : f.findChildren<QWidget *>())
-        if (isNamed(w) && w->isVisible() && w->window() == &f)
+        if (isNamed(w) && isShownIn(f, w))
             shown.append(w);
 
     for (const QWidget *w : std::as_const(shown)) {
@@ -170,7 +216,7 @@
         }
     // A tab bar narrower than its hint cannot show all its tabs at once.
     for (const QTabWidget *tabs : f.findChildren<QTabWidget *>())
-        if (tabs->isVisible() && tabs->tabBar()->width() < tabs->tabBar()->sizeHint().width())
+        if (isShownIn(f, tabs) && tabs->tabBar()->width() < tabs->tabBar()->sizeHint().width())
             out << QStringLiteral("tabs cut: %1").arg(tabs->objectName());
     return out;
 }
